DownloadRules has a max_at_once setting, documented as refusing a download that starts while that many are already under way. The Windows view ignores it, so a program that sets a bound of 2 still gets a third and a fourth download running side by side. Please honour the setting for each view's downloads. A download that has ended, or that is interrupted and waiting, should not count against the bound, and a waiting one that resumes should carry on. A refusal for this reason should be reported on stderr. A value of 0 must keep meaning no bound.

When a download starts, the only question put to the rules is whether `rules->allow` exists and returns true for the request. If it does, `start` goes straight on to ask the engine for its proposed path. Nothing at that point consults `max_at_once`, and nothing could, because `start` receives the rules, the application identity and the navigation, but no information about the view's other downloads. The field is part of `DownloadRules`, and `bind_requests` passes `options.downloads` to `bind_downloads`, so a program can set the bound and see no effect here.

What is missing is a count that outlives one event and belongs to one view. `bind_downloads` is the natural owner: it already makes the shared copy of the rules that its handler captures. I will create a shared `unsigned` next to that copy and pass it to `start`. A file-level counter would be shorter, but it would mix the downloads of views whose rules differ. Letting the program count inside `allow` does not work either, because `DownloadRequest` says nothing about when an earlier download ended.

Each `SavedDownload` then records whether it is in the count. A small `count(bool running)` member compares the wanted state with a `counted` flag and does nothing when they agree, so repeated state changes cannot add or subtract twice. This matters because the number is unsigned: one decrement too many at 0 would wrap round to a huge value and refuse everything afterwards.

The harder question is what an interruption means. At present `changed` returns early for a resumable interruption, so that the partial file stays. If such a download kept its place, a bound of 1 and one lost connection could block the view's downloads for as long as the engine holds on to that operation. I therefore take the download out of the count on any state other than in progress, and put it back when the engine reports it in progress again. That return may push the count above the bound. I accept this, because the setting speaks of a download that starts, and this one was accepted when it started.

With `max_at_once` at 2 and two downloads running, a third that `allow` accepts currently proceeds to the path step like the first two. With the new check the count is 2, the comparison `2 >= 2` holds, the download is cancelled and stderr gets "refused a download: 2 under way already". If one of the two is interrupted but resumable, the count is 1 and the third is accepted. Should the interrupted one then resume, the count becomes 3, and new downloads are refused until it falls below 2. With `max_at_once` at 0 the check is skipped altogether.

I put the check after `allow` rather than before it. The program's rule is still asked about the same requests, and a download that it refuses is cancelled without the new message. The check also comes before the proposed path is read, so a refused download never reaches the code that sets up its files. The count goes up only once the download is certain to proceed, just before `follow`, so the failure returns above that point have nothing to undo.

A download may also disappear without a final state change, for example if the engine drops its operation when the view closes. The destructor of `SavedDownload` gives the place back in that case. Since copying would then subtract twice, I delete the copy operations. The counter is a plain integer rather than an atomic, because the engine should deliver these events on the user-interface thread that owns the view.

A test against a fake engine should set a bound of 1, start two downloads and expect the second to be cancelled, then complete the first and expect a third to be accepted. A second case should interrupt a resumable download, start another, resume the first, and check that a further one is refused until both have ended. It is also worth pinning that a bound of 0 refuses nothing and that two views do not share a count.

@@ -45,6 +45,24 @@
   std::string app_id;
   std::string suggested;  // the engine's name for the file
   std::wstring folder, staging, partial;
+  std::shared_ptr<unsigned> under_way;  // how many of the view's downloads run now
+  bool counted = false;                 // this one is among them
+
+  SavedDownload() = default;
+  SavedDownload(const SavedDownload&) = delete;
+  SavedDownload& operator=(const SavedDownload&) = delete;
+  // The engine may drop a download without a last change of its state.
+  ~SavedDownload() { count(false); }
+
+  // Counts the download among those under way, or no longer; the same answer twice changes nothing.
+  void count(bool running) {
+    if (running == counted) return;
+    counted = running;
+    if (running)
+      ++*under_way;
+    else
+      --*under_way;
+  }
 
   // The complete file takes the first free name; what is there stays.
   void publish() {
@@ -79,7 +97,12 @@
   }
 
   void changed(ICoreWebView2DownloadOperation* operation, COREWEBVIEW2_DOWNLOAD_STATE state) {
-    if (staging.empty() || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;
+    if (staging.empty()) return;
+    // An interrupted download leaves its place to others. One that resumes
+    // counts again, even past the bound: it was accepted when it started.
+    const bool running = state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+    count(running);
+    if (running) return;
     if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
       // A download the engine may resume keeps its partial file.
       BOOL resumable = FALSE;
@@ -97,7 +120,7 @@
 
 HRESULT start(ICoreWebView2* sender, ICoreWebView2DownloadStartingEventArgs* args,
               const std::shared_ptr<const DownloadRules>& rules, const std::string& app_id,
-              const std::function<ViewNavigation()>& navigation) {
+              const std::function<ViewNavigation()>& navigation, const std::shared_ptr<unsigned>& under_way) {
   ComPtr<ICoreWebView2DownloadOperation> operation;
   LPWSTR uri = nullptr;
   if (!rules || FAILED(args->get_DownloadOperation(&operation)) || FAILED(operation->get_Uri(&uri)))
@@ -112,6 +135,10 @@
   DownloadRequest request{address ? *address : url::Url::parse("about:blank").value(), top_level,
                           top_level ? parsed(now.referrer) : std::nullopt, parsed(current_address(sender))};
   if (!address || !rules->allow || !rules->allow(request)) return args->put_Cancel(TRUE);
+  if (rules->max_at_once != 0 && *under_way >= rules->max_at_once) {
+    report("refused a download: " + std::to_string(*under_way) + " under way already");
+    return args->put_Cancel(TRUE);
+  }
 
   LPWSTR proposed = nullptr;
   if (FAILED(args->get_ResultFilePath(&proposed)) || proposed == nullptr) return args->put_Cancel(TRUE);
@@ -133,6 +160,8 @@
     return args->put_Cancel(TRUE);
   }
   args->put_Handled(TRUE);
+  saved->under_way = under_way;
+  saved->count(true);
   saved->follow(operation.Get(), saved);
   return S_OK;
 }
@@ -144,12 +173,15 @@
   ComPtr<ICoreWebView2_4> downloads;
   if (FAILED(view->QueryInterface(IID_PPV_ARGS(&downloads)))) return;
   auto shared = rules && rules->file_name ? std::make_shared<const DownloadRules>(*rules) : nullptr;
+  // This view's own count, for the rules' max_at_once.
+  auto under_way = std::make_shared<unsigned>(0U);
   EventRegistrationToken token;
   downloads->add_DownloadStarting(
       handler<ICoreWebView2DownloadStartingEventHandler>(
-          [shared, app_id, navigation](ICoreWebView2* sender, ICoreWebView2DownloadStartingEventArgs* args) {
+          [shared, app_id, navigation, under_way](ICoreWebView2* sender,
+                                                  ICoreWebView2DownloadStartingEventArgs* args) {
             if (sender == nullptr || args == nullptr) return S_OK;
-            return start(sender, args, shared, app_id, navigation);
+            return start(sender, args, shared, app_id, navigation, under_way);
           })
           .Get(),
       &token);
